`render` refuses to write a mesh of a scene with more than one surface: it ends with a usage error that only states how many surfaces the scene has. Such a scene should go into the mesh file whole, with every surface a part of it. The user should be told on standard error when the surfaces become one solid in an STL file, when surfaces share a part name in another format, or when a surface has no triangles. Whether a mesh shows progress should depend on the quads of all its surfaces. A scene of one surface should give the mesh it gives today.

The refusal sits in `Render`, among the checks made once the format is known. If `meshFormat` is not `Unknown` and `read.Options.Further` is not empty, the command returns `Usage` with the text "a mesh is written of a scene of one surface: this scene has " and the count. The user can do nothing about that message except take the scene apart by hand and run the command once for each surface.

The check is there because of what `RenderMesh` does. It calls `parasurf::SampleGrid`, which samples the panel's surface alone, and passes that single grid to `BuildMesh`. Without the check, the further surfaces would be dropped without a word, so the refusal is honest. The cause is the single-surface path, and lifting the check alone would make things worse.

The rest of the program already has what is needed. `parasurf::SampleGrids` samples the panel's surface and then each one in `options.Further`, each over its own limits and formulas. `BuildSceneMesh` turns those grids into one mesh with one part for each surface, welded and wound on its own, so surfaces that meet stay apart. Both take the `TPassOptions` that `RenderMesh` already holds in `read.Options`, so its signature can stay as it is.

I considered looping over the surfaces in `RenderMesh` and calling `SampleGrid` for each, or writing one file for each surface. The loop would have to rebuild a panel of texts for every further surface and join vertex indices by hand, which repeats `BuildSceneMesh`. Several files would give `-o` a meaning it has nowhere else in this command. One file with parts is the simpler promise.

I also do not want two branches, one for a single surface and one for several. `BuildSceneMesh` is declared to give `BuildMesh`'s mesh, with no parts, when it gets one grid, and places in a scene of one surface name no surface. A single path therefore keeps today's result for one surface, and there is no second path that could drift from it.

Take a scene of two surfaces and `-o scene.obj`. Today `Render` prints the refusal ending in "this scene has 2" and returns the usage exit code before anything is sampled. With the new lines the check is gone, `RenderMesh` receives two grids, and the mesh has two entries in `Parts`. `WriteMesh` writes it, and the command returns `ExitOk`. With a scene of one surface, `Parts` is empty and the output is as before.

Failure reporting needs little work. `SampleGrids` fills `place` for a message and for a fault, and in a scene of several surfaces it also names the surface. The `catch` block still hands `place` to the host and rethrows. A point that `BuildSceneMesh` refuses comes back through `pointPlace`, which is still printed with `PlaceText`, now with the surface in front where there is one. I rename `grid` to `grids` so that the name matches what it holds.

The progress line needs a correction as well. `FineGrid` compares `GridR` times `GridS` with `ProgressGridQuads`, which is right for one surface. For a mesh, every surface is sampled on that grid, so the work grows with their number. On a 150 x 150 grid one surface has 22,500 quads, below the 40,000 of a 200 x 200 grid, but two surfaces have 45,000. The present formula would show no progress for those two, and the new one does.

I give `FineGrid` a `surfaces` parameter that defaults to 1, and only `RenderMesh` passes the real count. Calls that pass only `read` get the value they get now, so this change does not alter when a picture shows its progress. I start the product with the `int64_t` count, so the whole multiplication is done in 64 bits, as the present cast ensures. The share that `RenderMesh` shows is still `done` over `total`. `SampleGrids` probably counts both over the whole scene, but that has to be checked, because a count that restarts for each surface would make the percentage fall back.

A file of several surfaces can also lose something that a file of one cannot, and the user should hear of it. Binary STL, which `WriteMesh` writes by default, has no groups, so all parts end up as one solid. That is no reason to refuse, since one solid may be just what a 3-D printer needs. Someone who wants to select the surfaces separately should still learn it here and not in the modelling program. `MeshNotes` returns one sentence for this case, with the number of surfaces.

In the other formats the parts are told apart by name. `PartName` makes each run of characters other than ASCII letters, digits and '-' into one '_', so two different titles can end up alike: "plane 1" and "plane_1" both give `plane_1`. `MeshNotes` counts the names in a `std::map` and reports each one used more than once. I prefer a note to renaming the parts here, because names are `BuildSceneMesh`'s business and any other user of it should get the same ones.

The third note concerns a part whose `TriangleCount` is 0. Triangles of no area are left out of a mesh, so a surface that shrinks to a line or a point has none left. A mesh with no triangle at all is refused, but one empty surface beside a full one may pass; whether `BuildSceneMesh` lets it through still has to be checked. If it does, the note names the missing surface, and if it does not, the check costs nothing. This note applies to STL too, so it comes before the STL branch returns.

The notes go to `err` with the prefix "parasurf-cli: ", after the progress line is erased and only once the file is written. They do not change the exit code, because the mesh is complete as far as its format allows. A mesh of one surface has no parts, so none of the three conditions can hold and its standard error gains nothing. The check on `--skip-undefined` stays, because a mesh of several surfaces needs every quad of its grids just as much.

A test should render a scene of two surfaces to `.obj` and expect `ExitOk` and both part names in the file. The same scene to `.stl` should succeed and print the note about one solid, and two equal titles in `.obj` should print the note about the shared name. A formula that fails in the second surface should give `ExitMessage` and a place that names that surface. A scene of one surface should give the same bytes as before and no note. A test that expects the old refusal has to change with it.

@@ -1,8 +1,11 @@
 // parasurf-cli render: one pass into a picture file or standard output, or
-// the sampled surface into a mesh file.
+// the sampled surfaces of the scene into a mesh file.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -74,10 +77,11 @@
     return PlaceLine(host.Places.empty() ? std::nullopt : std::optional(host.Places.back()), panel);
 }
 
-// Whether the grid is fine enough for its progress to be worth a line.
-bool FineGrid(const TSceneArgs& read)
-{
-    return static_cast<int64_t>(read.Options.GridR) * read.Options.GridS > ProgressGridQuads;
+// Whether the grid, sampled once for each of so many surfaces, is fine
+// enough for its progress to be worth a line.
+bool FineGrid(const TSceneArgs& read, int64_t surfaces = 1)
+{
+    return surfaces * read.Options.GridR * read.Options.GridS > ProgressGridQuads;
 }
 
 // The share of a pass done: sampling counts as the first half, painting as
@@ -128,37 +132,73 @@
     return ExitOk;
 }
 
-// The surface as given, sampled for a mesh and written instead of a picture.
+// What the user would not expect of the mesh file of a scene of several
+// surfaces, a sentence each: a surface that left no triangles, and surfaces
+// the file does not keep apart. Nothing for a mesh of one surface, which has
+// no parts.
+std::vector<std::string> MeshNotes(const TMesh& mesh, TMeshFormat format)
+{
+    std::vector<std::string> notes;
+    // A surface shrunk to a line or a point has only triangles of no area,
+    // which a mesh leaves out.
+    for (const TMeshPart& part : mesh.Parts)
+        if (part.TriangleCount == 0)
+            notes.push_back("the surface " + part.Name + " has no triangles in the mesh file: none has an area");
+    // Without groups the names are not written, so they cannot clash.
+    if (format == TMeshFormat::Stl) {
+        if (!mesh.Parts.empty())
+            notes.push_back("an STL file has no groups: the " + std::to_string(mesh.Parts.size()) +
+                            " surfaces are one solid in it");
+        return notes;
+    }
+    // Different titles can give one name: a part's name keeps only ASCII
+    // letters, digits and '-' of its title.
+    std::map<std::string, size_t> uses;
+    for (const TMeshPart& part : mesh.Parts)
+        ++uses[part.Name];
+    for (const auto& [name, count] : uses)
+        if (count > 1)
+            notes.push_back(std::to_string(count) + " surfaces are named " + name +
+                            " in the mesh file: a program may read them as one");
+    return notes;
+}
+
+// The surfaces of the scene as given, each sampled for a mesh, and the mesh
+// written instead of a picture, its notes printed once the file is there.
 // A fault's place goes to the host, for the line under its report; the
-// progress shows on a terminal as a picture's does.
+// progress shows on a terminal as a picture's does, judged by the quads of
+// all the surfaces.
 int RenderMesh(const TPanelTexts& panel, const TSceneArgs& read, TDraw3D& view, TMeshFormat format,
                TRecordingHost& host, const TConsole& console)
 {
     std::ostream& err = console.Err;
-    TProgressLine line(console, FineGrid(read) && !read.Quiet, JudgedShare);
+    // The panel's surface and the further ones.
+    const int64_t surfaces = static_cast<int64_t>(read.Options.Further.size()) + 1;
+    TProgressLine line(console, FineGrid(read, surfaces) && !read.Quiet, JudgedShare);
     host.OnProgress = [&line](TPassStage stage, int32_t done, int32_t total) {
         line.Update(PassProgressText(stage, done, total), total > 0 ? static_cast<double>(done) / total : 0);
         return true;
     };
     TErrorPlace place;
-    TOutcome<TSurfaceGrid> grid;
+    TOutcome<std::vector<TSurfaceGrid>> grids;
     try {
-        grid = parasurf::SampleGrid(view, panel, read.Options, place, &host);
+        grids = parasurf::SampleGrids(view, panel, read.Options, place, &host);
     } catch (const FloatFault&) {
         host.OnProgress = {};  // the line goes with this call
         host.ShowErrorPlace(place);
         throw;
     }
     host.OnProgress = {};
-    if (!grid.Ok()) {
+    if (!grids.Ok()) {
         line.Erase();
-        err << Translated(grid.Message(), console.Language) << "\n" << PlaceLines(place, panel);
+        err << Translated(grids.Message(), console.Language) << "\n" << PlaceLines(place, panel);
         return ExitMessage;
     }
     // Welding and writing a fine mesh take a while of their own.
     line.Update("welding and writing the mesh", 1, true);
+    // One part a surface; of one surface, its mesh alone.
     std::optional<TErrorPlace> pointPlace;
-    const TOutcome<TMesh> mesh = BuildMesh(grid.Value(), format, pointPlace);
+    const TOutcome<TMesh> mesh = BuildSceneMesh(grids.Value(), read.Options, format, pointPlace);
     if (!mesh.Ok()) {
         line.Erase();
         err << Translated(mesh.Message(), console.Language) << "\n" << (pointPlace ? PlaceText(*pointPlace) + "\n" : std::string());
@@ -170,6 +210,8 @@
         err << "parasurf-cli: " << written.Message() << "\n";
         return ExitCantCreate;
     }
+    for (const std::string& note : MeshNotes(mesh.Value(), format))
+        err << "parasurf-cli: " << note << "\n";
     return ExitOk;
 }
 
@@ -202,9 +244,6 @@
         notPixels ? TImageFormat::Png : ChooseFormat(fileName, read.FormatName);
     if (!format.Ok())
         return Usage(err, format.Message());
-    if (meshFormat != TMeshFormat::Unknown && !read.Options.Further.empty())
-        return Usage(err, "a mesh is written of a scene of one surface: this scene has "
-                              + std::to_string(read.Options.Further.size() + 1));
     if (meshFormat != TMeshFormat::Unknown && read.Options.SkipUndefined)
         return Usage(err, "--skip-undefined draws pictures: a mesh needs every quad of its grid");
     if (meshFormat != TMeshFormat::Unknown)
